The line edits of the sales editor spell out the same two steps several times. The quantity and price fields each look up the live line and then ask the commit gate. The note edit and the damaged-line record each read the legacy products list, check for a read error and search for the serial, and the note edit does this twice in two different forms. The rule that a list which failed to read must not be written back depends on each copy being right. Each step should be written once, with results, order and error handling unchanged.

Two sequences recur in these edits. The first opens a field commit: find the live line with `lineFor`, answer `LineCommit::Skipped` when there is none, then ask `gate.admit` and answer `LineCommit::Skipped` again when it refuses. The second finds a line in the legacy products list: call `LegacyProductsStore::read` with an error string, test that string, then call `LegacyProductsStore::indexOfSerial`. Neither sequence is long, but each one has an order that matters, and today every copy has to keep that order by itself.

The legacy lookup is the more delicate of the two. `LegacyProductsStore::read` still returns a list when the stored text is unusable, and that list is empty. Code that looks only at the returned list therefore cannot tell a broken store from an empty cart. If such a list were written back, it could replace the stored lines. The comment in `setLineNote` says exactly this, but it protects only the first of the two reads in that function.

The copies also differ in form. The first read in `setLineNote` returns on an error and then returns again on a negative index. The second read folds the error into the index with a conditional expression that yields -1. `damagedRecord` throws on an error and replaces a missing entry with an empty object. A reader has to work out that the first two mean the same thing, and that the third really does need to treat the error differently.

I want one function that reads the list and locates the entry, and a small struct that carries the list, the error and the index together. The index stays -1 unless the read succeeded and the serial was found, so `found()` is the only test that code about to write needs. The error stays available beside it, because `damagedRecord` has to distinguish a failed read from a line without an entry.

Returning just a `std::optional<OrderedJson>` with the entry would be shorter, but it does not suit `setLineNote`. That function changes the entry inside the list and then hands the whole list to `writeLegacyAndMirror`, so it needs both the list and a mutable reference into it. It would also lose the error text that `damagedRecord` puts into its `std::runtime_error`. Keeping the list in the struct and offering `map()` in a const and a non-const form serves both functions.

For the field commits I add a plain function, `lineToCommit`, which takes the actions object, the field name, the serial, the text and the `Via` value. `lineFor` and `gate` are public members of `InvoiceLineActions`, so a function in the anonymous namespace can use them and the class declaration stays as it is. It is not a coroutine: it finishes before the caller's next suspension point, so passing the text and the object by reference carries no lifetime risk.

The order inside `lineToCommit` has to match the present one. The gate is asked only when the line exists, because `admit` may remember the text of an Enter commit, and a serial without a line must leave no trace there. It is also asked before any parsing. The comment that explains this stands only in the quantity edit today, although the price edit relies on the same order, so it moves to the shared function.

Take the quantity text "abc" sent by Enter for serial 7, which has a live line. Under the present lines the gate admits it, `parseQty` gives nothing, and the answer is `LineCommit::Restored`. When the field then loses focus with the same text, the gate refuses and the answer is `LineCommit::Skipped`. Under the new lines `lineToCommit` returns the line the first time and nothing the second time, so both answers are the same. If serial 7 had no line, both versions would answer `LineCommit::Skipped` without asking the gate.

Now take `setLineNote` for serial 2 when the stored products text is not valid JSON. At present `error` is filled and the coroutine returns before it looks for an index. With the new lookup, the error keeps `at` at -1, `found()` is false, and the coroutine returns at the same point with nothing written. With a readable list that has no entry for serial 2, `indexOfSerial` gives -1 and the result is again a return without a write. The two early returns become one.

Clearing a note is the case with two reads. For the text "  ", `note` is empty after trimming, the entry loses its `note` key, and the mirrored copy carries an empty one. After `writeLegacyAndMirror`, the list has to be read again, since the service may have rewritten it, and the key is taken out if it is there. The new function reads afresh on each call, so the second lookup sees the list as it stands after the service call. Caching the first result would be wrong here.

In that second step I keep the check that the entry has a `note` key before removing it and writing. It avoids a pointless write when the key is already absent. `OrderedJson::remove` returns a bool that could probably stand in for the check, but its declaration does not say what the value means, so I leave the explicit `find` alone. I also keep passing named objects to the awaited calls, as the surrounding code does.

`damagedRecord` keeps its three outcomes. A failed read throws `std::runtime_error` with the store's text. A serial without an entry gives an empty object, so `pid` and `varId` are both missing and the result is `std::nullopt`. An entry that names both goes on to build the record. The only difference is that a failed read is now detected after the lookup function has returned, and that function has skipped the search in this case, just as the throw skips it today.

Nothing outside the file should notice any of this. The line table and the editor call the two field edits and the note edit with the same arguments and receive the same `LineCommit` values. The helpers have internal linkage, and `LegacyEntry` is visible only here. Its `map()` must be used only after `found()`, since an index of -1 would be out of range, and each use in these functions sits behind that test.

The existing tests for the line actions should hold without changes. The behaviour most worth pinning down is the one the shared code now carries: an unreadable products text stays untouched when a note is set, a cleared note leaves no `note` key in the list entry, and a text that does not parse gives `LineCommit::Restored` on Enter, then `LineCommit::Skipped` on the focus loss that follows. The last check is worth making for the price field as well as for the quantity field, since both now depend on `lineToCommit`.

@@ -26,6 +26,45 @@
 
 const QString kLineProducts = QStringLiteral("products");
 
+// One line's entry in the legacy products list, kept with the list it was read from so that a
+// changed entry can be written back. map() may be used only when found() is true.
+struct LegacyEntry {
+    OrderedJson list;
+    QString error; // why the list could not be read; empty after a good read
+    int at = -1;   // the entry's index in the list; -1 when there is none or the read failed
+
+    bool found() const { return at >= 0; }
+    OrderedJson& map() { return list.items()[at]; }
+    const OrderedJson& map() const { return list.items()[at]; }
+};
+
+// Reads the list afresh on every call. After a failed read the entry does not count as found,
+// since writing back what that read returned could replace the stored lines. A caller that must
+// tell a failed read from a missing line looks at the error.
+LegacyEntry legacyEntryFor(qint64 serial)
+{
+    LegacyEntry entry;
+    entry.list = LegacyProductsStore::read(&entry.error);
+    if (entry.error.isEmpty()) {
+        entry.at = LegacyProductsStore::indexOfSerial(entry.list, serial);
+    }
+    return entry;
+}
+
+// The live line a field commit is for; none when the serial has no line or the gate drops the
+// commit. Callers parse the text only after this, so unreadable text sent by Enter is remembered
+// by the gate too, and leaving the field with the same text is skipped rather than restored again.
+std::optional<RetailLine> lineToCommit(InvoiceLineActions& actions, const QString& field,
+                                       qint64 serial, const QString& text,
+                                       LineCommitGate::Via via)
+{
+    std::optional<RetailLine> line = actions.lineFor(serial);
+    if (line && !actions.gate.admit(via, field, serial, text)) {
+        line.reset();
+    }
+    return line;
+}
+
 std::optional<qint64> lineActionsInt(const OrderedJson& map, QStringView key)
 {
     const OrderedJson* v = map.find(key);
@@ -85,13 +124,9 @@
                                                               LineCommitGate::Via via)
 {
     const std::shared_ptr<InvoiceLineActions> keep = keepAlive();
-    const std::optional<RetailLine> line = lineFor(serial);
+    const std::optional<RetailLine> line =
+        lineToCommit(*this, QStringLiteral("qty"), serial, text, via);
     if (!line) {
-        co_return LineCommit::Skipped;
-    }
-    // The gate comes before the parse, so unreadable text sent by Enter is remembered too, and
-    // leaving the field with the same text is skipped rather than restored again.
-    if (!gate.admit(via, QStringLiteral("qty"), serial, text)) {
         co_return LineCommit::Skipped;
     }
     const std::optional<double> q = invoice_lines::parseQty(text);
@@ -154,11 +189,9 @@
                                                                 LineCommitGate::Via via)
 {
     const std::shared_ptr<InvoiceLineActions> keep = keepAlive();
-    const std::optional<RetailLine> found = lineFor(serial);
+    const std::optional<RetailLine> found =
+        lineToCommit(*this, QStringLiteral("price"), serial, text, via);
     if (!found) {
-        co_return LineCommit::Skipped;
-    }
-    if (!gate.admit(via, QStringLiteral("price"), serial, text)) {
         co_return LineCommit::Skipped;
     }
     // A copy taken before the questions below, so the comparisons use the price the line had when
@@ -314,18 +347,12 @@
     if (!m_checkout || !m_checkout->isLive()) {
         co_return;
     }
-    QString error;
-    OrderedJson list = LegacyProductsStore::read(&error);
-    // Writing back what a failed read returned could replace the stored lines, so the edit ends
-    // here.
-    if (!error.isEmpty()) {
-        co_return;
-    }
-    const int at = LegacyProductsStore::indexOfSerial(list, serial);
-    if (at < 0) {
-        co_return;
-    }
-    OrderedJson& map = list.items()[at];
+    // The edit ends here both for a line that is not in the list and for a failed read.
+    LegacyEntry entry = legacyEntryFor(serial);
+    if (!entry.found()) {
+        co_return;
+    }
+    OrderedJson& map = entry.map();
     const QString note = text.trimmed();
     if (note.isEmpty()) {
         map.remove(u"note");
@@ -342,17 +369,16 @@
     // mirrored copy carries an empty one.
     QHash<qint64, OrderedJson> changed{{serial, mirrored}};
     const LegacyItemOverrides overrides;
-    co_await CartRuntime::service().writeLegacyAndMirror(list, changed, overrides);
+    co_await CartRuntime::service().writeLegacyAndMirror(entry.list, changed, overrides);
     if (!note.isEmpty()) {
         co_return;
     }
-    // The canonical line's note is empty now; the list line carries none at all.
-    OrderedJson after = LegacyProductsStore::read(&error);
-    // A failed read gives -1 here, so the list is not written back.
-    const int again = error.isEmpty() ? LegacyProductsStore::indexOfSerial(after, serial) : -1;
-    if (again >= 0 && after.items()[again].find(u"note")) {
-        after.items()[again].remove(u"note");
-        co_await LegacyProductsStore::write(after);
+    // The canonical line's note is empty now; the list line carries none at all. The list is read
+    // again because the service has written it meanwhile.
+    LegacyEntry after = legacyEntryFor(serial);
+    if (after.found() && after.map().find(u"note")) {
+        after.map().remove(u"note");
+        co_await LegacyProductsStore::write(after.list);
     }
 }
 
@@ -361,13 +387,12 @@
 // a null test, which its caller has already made.
 std::optional<QVariantMap> InvoiceLineActions::damagedRecord(const RetailLine& line) const
 {
-    QString error;
-    const OrderedJson list = LegacyProductsStore::read(&error);
-    if (!error.isEmpty()) {
-        throw std::runtime_error(error.toStdString());
-    }
-    const int at = LegacyProductsStore::indexOfSerial(list, line.serial);
-    const OrderedJson map = at >= 0 ? list.items()[at] : OrderedJson::object();
+    const LegacyEntry entry = legacyEntryFor(line.serial);
+    // A failed read throws, while a line without an entry gives an empty map and so no record.
+    if (!entry.error.isEmpty()) {
+        throw std::runtime_error(entry.error.toStdString());
+    }
+    const OrderedJson map = entry.found() ? entry.map() : OrderedJson::object();
     const auto pid = lineActionsInt(map, u"pid");
     const auto varId = lineActionsInt(map, u"var_id");
     if (!pid || !varId) {
